Address lists do not accept the older mail notation in which the name follows the address in parentheses, such as `s@shop.example (Somchai)`. Such an entry is refused as not being an address, although it names one mailbox clearly. A comma inside the parentheses even splits the entry in two. People paste lists from older mail programs, so one entry of this kind spoils the list. Read such an entry as the address with that name, including names with separators, nested parentheses or backslash escapes. A name in front of an address in angle brackets must keep any parentheses it has.

The reader knows two shapes of entry. If the entry ends with `>`, `ReadEntry` takes the text before the last `<` as the name and the text inside as the address. Otherwise the whole entry is the address and the name stays empty. An address followed by a name in parentheses falls into the second case, so the space and the parentheses are checked as if they belonged to the domain. Neither a space nor a parenthesis is among the accepted signs.

Take `s@shop.example (Somchai)`, which is 24 code units long. It does not end with `>`, so `address` remains the whole entry, `IsAddress` fails on it, and `ReadEntry` returns `nullopt`. With the new lines, the parenthesis opens at index 15, the parenthesised text is 9 units long, and `CommentEnd` returns 24. That equals the size of the entry, so the result is the name `Somchai` with the address `s@shop.example`.

Reading the entry is only half of the work, because the list is split first. `EntryEnd` stops at the first `;` or `,` outside quotation marks and knows nothing about parentheses. For `s@shop.example (Shop, Bangkok); a@b` it returns 20, the index of the comma, and the first entry becomes `s@shop.example (Shop`. The new `EntryEnd` begins its scan at 30, just after the closing parenthesis, and finds the semicolon there. The first entry then has the name `Shop, Bangkok`, and `a@b` follows as a second entry with an empty name.

The tempting solution is to count parentheses in `EntryEnd` in the same way as it tracks `quoted`. I don't want that, because parentheses are ordinary characters in a name before angle brackets. `Smith (a <a@b>, c@d` is a readable list of two entries today, and a general parenthesis counter would swallow its comma. So parentheses get a special meaning only when the text between the start of the entry and the first `(` is itself an address. Here that text is `Smith`, so `CommentEnd` returns 0 and the scan starts at the beginning as before.

The same caution applies to `Somchai (Sales) <s@shop.example>`, whose name has to remain `Somchai (Sales)`. `ReadEntry` still tests for the final `>` first, and the new branch is its `else if`. Even an entry such as `a@b (x) <c@d>` keeps `a@b (x)` as its name and `c@d` as its address. The new branch needs the closing parenthesis to be the very last character of the entry, so text after it does not pass as part of the name.

Both the splitter and the entry reader must agree on where the parentheses end, so both call `CommentEnd`. It looks for `(` only before the first separator, which is safe because an address contains neither `;` nor `,`. This also keeps a long list without parentheses from being searched to its end once per entry. Since the separators now matter in two functions, I put them into `kSeparators` and let `EntryEnd` use that constant too; the set itself stays `;` and `,`.

Inside the parentheses I follow the usual mail rules. Parentheses nest, so `a@b (Somchai (Sales))` gives the name `Somchai (Sales)`. A backslash takes the next character literally, so `a@b (Somchai :\))` gives `Somchai :)`. A quotation mark has no special role there. Because the scan in `EntryEnd` starts after the closing parenthesis, a single quotation mark in the name cannot leave `quoted` set for the rest of the list.

Removing backslashes is already part of `Unquoted`, where it is mixed with the search for the closing quotation mark. I move it into `Unescaped`, so that names in quotation marks and names in parentheses treat escapes alike. `Unquoted` then only finds the end and passes on the inside. An open quotation mark still gives `nullopt`: when a backslash is the last character, the index jumps past the end, and `i + 1` cannot equal the size. For a properly closed name, every backslash has its partner inside the marks, so the resulting text is the same as before.

Parentheses that never close give 0 from `CommentEnd`. For `a@b (Shop, c@d` the comma at index 9 therefore still separates, and the first entry, `a@b (Shop`, is still no address. I prefer this to treating the rest of the list as one name, because the refused entry stays short and close to the mistake. Empty parentheses, as in `a@b ()`, are accepted and give an empty name, which `MailAddress` allows.

Spaces need a decision as well. A name before angle brackets loses its trailing spaces, so `a@b ( Somchai )` should give `Somchai` and not a padded name. I trim after the escapes are resolved. Trimming first could cut an escaped space and leave its backslash alone at the end, where it would become part of the name.

Some results do change for lists that are split differently. `a@b (x, y) z` is still refused, but the refused entry is now the whole text and not just `a@b (x`. A contrived list such as `a@b (x <c@d>, y) <e@f>` is two entries today and becomes one, with the address `e@f`. I accept that, because a separator inside closed parentheses directly after an address is most naturally part of the name.

Tests should pin down the plain form, the form with `,` and `;` inside the parentheses followed by another entry, nesting, an escaped parenthesis, a lone quotation mark and an empty name. They should also hold `Somchai (Sales) <s@shop.example>` and `Smith (a <a@b>, c@d` to their present results, and check that unclosed parentheses and text after the closing one are refused. The fuzz test already reads addresses again in angle brackets and with a quoted name, so it should exercise the rewritten `Unquoted` with names taken from parentheses.

@@ -13,6 +13,7 @@
 constexpr TextView kLocalSigns = u"!#$%&'*+-/=?^_`{|}~.";
 constexpr TextView kDomainSigns = u"-.";
 constexpr TextView kLiteralSigns = u".:";
+constexpr TextView kSeparators = u";,";
 constexpr std::size_t kLongestAddress = 254;  // RFC 5321
 
 /// Whether every character is a letter or digit of ASCII, or one of `signs`.
@@ -20,6 +21,16 @@
   return !text.empty() && std::ranges::all_of(text, [signs](char16_t c) {
     return IsAsciiLetter(c) || IsAsciiDigit(c) || signs.find(c) != TextView::npos;
   });
+}
+
+/// A text without its escapes: a backslash stands for the character after it.
+Text Unescaped(TextView text) {
+  Text plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\\' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 /// Whether a text is the domain of an address: a name, or an address in brackets.
@@ -35,15 +46,42 @@
          IsMadeOf(text.substr(0, at), kLocalSigns) && IsDomain(text.substr(at + 1));
 }
 
-/// The end of the first entry of a list: the first separator that is not quoted.
+/// The length of a text that begins with "(", up to the ")" that closes it; 0 if it is open.
+/// Parentheses nest, and those after a backslash do not count.
+std::size_t ParenthesesLength(TextView text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\\') {
+      ++i;
+    } else if (text[i] == u'(') {
+      ++depth;
+    } else if (text[i] == u')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+/// The end of the parentheses right after an address at the front of a list; 0 if the list does
+/// not begin that way. Elsewhere parentheses are part of a name.
+std::size_t CommentEnd(TextView list) {
+  const std::size_t open = list.substr(0, list.find_first_of(kSeparators)).find(u'(');
+  if (open == TextView::npos) return 0;
+  if (!IsAddress(TrimBack(TrimFront(list.substr(0, open))))) return 0;
+  const std::size_t length = ParenthesesLength(list.substr(open));
+  return length == 0 ? 0 : open + length;
+}
+
+/// The end of the first entry of a list: the first separator that is neither quoted nor in the
+/// parentheses after an address.
 std::size_t EntryEnd(TextView list) {
   bool quoted = false;
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  for (std::size_t i = CommentEnd(list); i < list.size(); ++i) {
     if (quoted && list[i] == u'\\') {
       ++i;
     } else if (list[i] == u'"') {
       quoted = !quoted;
-    } else if (!quoted && (list[i] == u';' || list[i] == u',')) {
+    } else if (!quoted && kSeparators.find(list[i]) != TextView::npos) {
       return i;
     }
   }
@@ -56,14 +94,17 @@
     if (name.find(u'"') != TextView::npos) return std::nullopt;
     return Text(name);
   }
-  Text plain;
   std::size_t i = 1;
-  for (; i < name.size() && name[i] != u'"'; ++i) {
-    if (name[i] == u'\\' && i + 1 < name.size()) ++i;
-    plain += name[i];
-  }
+  while (i < name.size() && name[i] != u'"') i += name[i] == u'\\' ? 2 : 1;
   if (i + 1 != name.size()) return std::nullopt;
-  return plain;
+  return Unescaped(name.substr(1, i - 1));
+}
+
+/// Reads an entry that ends at its `CommentEnd`: "s@shop.example (Somchai)".
+MailAddress ReadCommented(TextView entry) {
+  const std::size_t open = entry.find(u'(');
+  const Text name = Unescaped(entry.substr(open + 1, entry.size() - open - 2));
+  return MailAddress{Text(TrimBack(TrimFront(name))), Utf8(TrimBack(entry.substr(0, open)))};
 }
 
 std::optional<MailAddress> ReadEntry(TextView entry) {
@@ -74,6 +115,8 @@
     if (open == TextView::npos) return std::nullopt;
     name = TrimBack(entry.substr(0, open));
     address = entry.substr(open + 1, entry.size() - open - 2);
+  } else if (CommentEnd(entry) == entry.size()) {
+    return ReadCommented(entry);
   }
   auto plain = Unquoted(name);
   if (!plain || !IsAddress(address)) return std::nullopt;
